The random-record tests for the fib_show displays ask for each row in one way: header flag 0, with the record at the start of its own buffer. rib_show.h promises more. Records need no alignment, and a header flag that is not 0 prints the heads before the row. A display that misreads an unaligned record, or prints another row under its heads, passes these random rounds today. For each random record, the tests should also require the same row at an odd address and below the heads, and a failure should say which of the two went wrong.

Both random tests build a record, let a display print it with header flag 0, and compare the output with what render makes of the same bytes. The pointer they pass is always the data() of a record, which is the start of a vector's storage and so, in practice, well aligned. That leaves two inputs of every display fixed over all rounds, namely the header flag and the alignment of the address. Only the contents of the record vary.

Both inputs have a documented meaning. rib_show.h says that records need no alignment, and that a header flag other than 0 prints the legend and column heads before the row. A caller that steps through a table sets the flag for the first record, so the first row of a listing is exactly the one that these rounds do not compare. The alignment promise matters for the same kind of caller, because records that lie inside a received message can start at any byte.

I want one helper, row_by, that takes the display and the record and returns the row. It prints the row as the tests do now, prints it again from a copy that starts one byte into a buffer, and prints it a third time with header flag 1. When all three agree it returns the plain row, and the existing ASSERT_EQ compares that with the second formatter exactly as before. No current comparison is weakened, since the string on the left is still the output for flag 0 at the ordinary address.

When the outputs do not agree, the helper returns the differing text behind a short label, such as "at an odd address: ". I prefer this to EXPECT checks inside the helper. Those would let the loop continue, so a broken display could report a failure in each of the 600 rounds. With a labelled string, the ASSERT_EQ at the call fails and stops the test at the first bad record, and its message shows both the label and the expected row. This relies on no expected row starting with such a label. The rows for VSANs, nodes and verification entries start with a number, and the D index text of a port row is most unlikely to look like one.

Take a unicast verification record with the words 0x10, 20, 0x010203 and 0xffff00. Its expected row starts with "20", padded to four columns, then four spaces and "010203 ffff00". Suppose that fib_show_verf_fcu padded the VSAN to five columns whenever its header flag is set. The present assertion passes, because it never sets the flag. With row_by, the output for flag 1 is longer than the row but does not end with it, so the result starts with "under the heads: " and the assertion fails. If the display ignored the flag altogether, both outputs would have the same length and the result would start with "without heads: ".

For the odd address, the same record is copied behind one filler byte, 0xee, so the VSAN word at offset 4 lies at offset 5 of the new buffer. Every half word and word that the forms read has an even offset in the record, so each of them ends up at an odd address. A display that loads words through a cast pointer may still print the right row on a host that tolerates such loads. There the comparison catches only wrong values, while a strict host or an alignment sanitizer would expose the load itself.

The length check has to come before the comparison of the tail. Subtracting the row's length from a shorter output would wrap around, and compare would then throw instead of giving a readable failure. I do not pin the text of the heads here. The helper requires only that something precedes the row and that the output ends with the row.

All six displays in the two tests have the same signature, so a plain function pointer is enough and each assertion only changes its first argument. The bytes pointers stay, because the render calls still read them. Each row is now printed three times instead of once, which should be cheap because the output goes to a file in memory.

@@ -27,6 +27,33 @@
 // node 0x0401 at half word 6, the address at word 8 and the FIB state at word 12.
 record node(uint32_t slot, uint32_t type, uint32_t sup_state, uint32_t fib_state) {
     return record{}.byte(slot).byte(type).byte(sup_state).byte(0xee).half(32).half(0x0401).words({0xff0401, fib_state});
+}
+
+// The form that the displays tested here share.
+using display = void (*)(uint32_t header, const void *bytes);
+
+// The row that `show` prints for `of`, once every way of asking agrees on it. rib_show.h promises
+// that records need no alignment and that a header flag puts the heads before the row, so the row
+// must be the same at an odd address and under the heads. Where it is not, the text that differs
+// comes back behind a label, and the comparison with the expected row fails on it.
+std::string row_by(display show, const record &of) {
+    const std::string row = printed_by([&] { show(0, of.data()); });
+
+    // One byte in front puts every half word and word of the record at an odd address.
+    const record moved = record{}.byte(0xee).add(of);
+    const std::string at_odd = printed_by([&] { show(0, moved.data() + 1); });
+    if (at_odd != row) {
+        return "at an odd address: " + at_odd;
+    }
+
+    const std::string headed = printed_by([&] { show(1, of.data()); });
+    if (headed.size() <= row.size()) {
+        return "without heads: " + headed;
+    }
+    if (headed.compare(headed.size() - row.size(), row.size(), row) != 0) {
+        return "under the heads: " + headed;
+    }
+    return row;
 }
 
 } // namespace
@@ -130,16 +157,14 @@
         // All four displays read the same eight random words, each at its own offsets.
         const record of = random.words(8);
         const uint8_t *bytes = of.data();
-        ASSERT_EQ(printed_by([&] { fib_show_verf_fcu(0, bytes); }),
-                  render("{d4@w4}    {x6@w8} {x6@w12}    {t0:fib_verf@w0}\n", bytes));
-        ASSERT_EQ(printed_by([&] { fib_show_verf_fcm(0, bytes); }),
-                  render("{d4@w4}    {x6@w8}       {t0:fib_verf@w0}\n", bytes));
-        ASSERT_EQ(printed_by([&] { fib_show_verf_fcl(0, bytes); }),
+        ASSERT_EQ(row_by(fib_show_verf_fcu, of), render("{d4@w4}    {x6@w8} {x6@w12}    {t0:fib_verf@w0}\n", bytes));
+        ASSERT_EQ(row_by(fib_show_verf_fcm, of), render("{d4@w4}    {x6@w8}       {t0:fib_verf@w0}\n", bytes));
+        ASSERT_EQ(row_by(fib_show_verf_fcl, of),
                   render("{d4@w4}    {d8@w20}    {x8@w24}       {x8@w28}       {t0:fib_verf@w0}\n", bytes));
         // The second formatter has no form for a byte plus one, so the module column is built by
         // hand, left in 6 columns. For example, byte 9 gives "10" and four spaces, and byte 99
         // gives "100" and three spaces.
-        ASSERT_EQ(printed_by([&] { fib_show_node(0, bytes); }),
+        ASSERT_EQ(row_by(fib_show_node, of),
                   digits(bytes[0] + 1U, 10) +
                       std::string(bytes[0] < 9    ? 5
                                   : bytes[0] < 99 ? 4
@@ -159,7 +184,7 @@
         const record of = vsan(random.word(), random.byte(), random.byte(), random.below(3) * random.below(5000));
         const uint8_t *bytes = of.data();
         const bool all = bytes[6] == 0 && bytes[7] == 0;
-        ASSERT_EQ(printed_by([&] { fib_show_vsan(0, bytes); }),
+        ASSERT_EQ(row_by(fib_show_vsan, of),
                   render("{d4@h6}    {t9:rib_vsan_state&f@b5}    ", bytes) +
                       (all ? std::string(12, ' ') : render("{t12:rib_vsan_bal&f0>4@b5}", bytes)) +
                       render("    {d13@w0}    ", bytes) +
@@ -174,7 +199,7 @@
         // Three random words fill offsets 0 to 11, the chosen mode sits at 12, and two more random
         // words give the VSAN at 16 and the IOD at 20.
         const record ports = random.words(3).word(single_modes[mode]).add(random.words(2));
-        ASSERT_EQ(printed_by([&] { fib_show_port(0, ports.data()); }),
+        ASSERT_EQ(row_by(fib_show_port, ports),
                   render("{t0:fib_d_idx@h6} {i16@w8} ", ports.data()) + mode_texts[mode] +
                       render(" {t8:rib_pm_state@b4} {d4@w16} {d4@b0} {d4@b1} {d4@b2} {d4@b3} {T&80@b5} "
                              "{t0:fib_iod_mode@w20}\n",
